In the octave band files and the filtered channel file, the column titles and the row values are kept in separate hand-written strings, once per file kind. Adding or moving a level, temperature or battery column means matching changes in several literals. If one is missed, values land under the wrong title and nothing complains. Please define these columns in one place that serves the column lines and the rows of both file kinds. The differences between the two kinds should be stated explicitly. The text written to the files must stay exactly as it is today.

Today the order of the columns is written down four times. `writeBandHeaders` builds a `columns` string with the titles, and `writeFilteredHeader` builds a second one inside its `writeAll` call. `formatBandRow` and `formatFilteredRow` then each have their own printf formats and argument lists for the values. The four agree only because somebody counted the fields in each of them.

The weakness is that nothing ties a title to its value. In the filtered file, `Lpeak` stands between `Lmin` and `Temp` in the title literal, and `r.lpeak` stands between `r.lmin` and `r.temperature` in the argument list of another function. If one of the two moves, the code still compiles, because each value in that list before `r.overload` is a double printed with the same `%.1f`. The file would then show a temperature under the peak title, which is hard to notice when reading the output.

The two row functions also repeat each other. They differ in exactly two respects: the band row prints seconds in its time, and the filtered row has the `Lpeak` field. A reader has to compare two long format strings to find that out. I want these two differences stated as such, with the rest written once.

My approach is a small table of columns, where each entry holds the title, a pointer to the `float` member of `BandIntervalResult` that it shows, and a flag for columns that belong to the filtered file alone. The column line walks the table and prints titles, and the row walks the same table and prints values. A title and its value then sit next to each other in one entry, and moving the entry moves both.

A lighter option would be to merge the two row functions behind a boolean and leave the titles as literals. That removes the repetition between the rows, but it leaves the real risk in place, because the titles would still be matched to the values by counting. Sharing the title strings alone has the same flaw from the other side. The table is the smallest form that connects the two.

The percentile levels do not fit a fixed table, because their number depends on the settings. They sit between `Lmax` and `Lmin` in both kinds of file, so I use two tables, one for the columns before them and one for those after. A single table with a special marker entry would also work, but each loop would then need a branch for an entry without a member. Two tables keep the loops plain, and their names say where the percentiles go.

`Date`, `Time` and `Overload` stay outside the tables. The first two come from the `SystemTime` and not from the result, and `overload` is an integer printed with `%u`, so it cannot share a `float` member pointer. `Overload` also closes the line, and the line ends differ: the column line ends directly with CRLF, while a row has a comma before CRLF. I keep that difference, since programs that read these files may depend on it, and I note it in a comment so that nobody tidies it by accident.

Take a result at 12:58:30 on 5 March 2024 with `leq` 45.27, `lmax` 61.04, one percentile level of 43.2, `lmin` 38.96, `lpeak` 80.5, `temperature` 21, `battery` 12.3 and `overload` 0. The present `formatBandRow` gives "05/03/2024","12:58:30","45.3","61.0","43.2","39.0","21.0","12.3","0", followed by CRLF. With the tables, the date and time come first, then the two leading columns, the percentile, and `Lmin`, `Temp` and `Battery`. `Lpeak` is skipped because its entry is marked for the filtered file, so the text is identical.

For the same result the present `formatFilteredRow` gives "05/03/2024","12:58","45.3","61.0","43.2","39.0","80.5","21.0","12.3","0", and again CRLF. The new path leaves out the seconds for this layout and includes the `Lpeak` entry, which yields the same characters. With a single percentile of 50, the column line of this file is "Date","Time","Leq","Lmax","L50","Lmin","Lpeak","Temp","Battery","Overload" both before and after, with no comma at its end.

With no percentiles configured, `percentileLabels` contributes nothing and the loop over `percentileLevels` does not run, so `Lmax` is followed directly by `Lmin` in titles and values alike. The percentile titles still come from the session's header values and the percentile levels from the result. A mismatch between those two counts would shift the later fields exactly as it does now. The row functions receive no percentile count to check against, so I leave that relation alone.

The public side does not move. `formatBandRow` and `formatFilteredRow` are static members that the writer tests call directly, so they keep their signatures and become one-line calls that pick the layout. The tables, the layout enum and the helpers go into the unnamed namespace, which means no other part of the program has to know about them. The comment at the top of the file gains a sentence on where the columns are defined.

A row is now assembled from several short `append` calls where it used to take two plus one per percentile level. `TextBuffer` grows as needed, so the number of pieces does not affect the result. The extra formatting calls happen once per row and are probably negligible beside the file write that follows. The column line for the band files is still built once, before the loop over the bands.

A test should pin the exact text of both rows for one result whose members all have different values, so that a swapped member pointer shows up at once. It should also pin both column lines, and check that a filtered row has one more field than a band row with the same percentiles. A case without percentiles is worth adding, because there the two tables meet directly. Since no output is meant to change, tests that pass on the present text must go on passing as they are.

@@ -3,7 +3,8 @@
  * open methods create the files and fix bandCount_ and filterType_, which later decide where each
  * result of a block goes. The header methods write a title, the shared header block and a column
  * line. writeBlock then adds one row per result. A file that could not be created is skipped; a
- * short write only turns the return value false.
+ * short write only turns the return value false. The column tables below pair each title with its
+ * value; the column lines and the rows of both file kinds are built from them.
  */
 #include "results/band_results.h"
 
@@ -17,9 +18,78 @@
 
 bool writeAll(ResultFile& file, const std::string& text) { return file.write(text); }
 
-void appendLevels(TextBuffer& b, const BandIntervalResult& r) {
-    // One field per percentile level, one decimal and a trailing comma: 45.27 becomes "45.3",.
-    for (float v : r.percentileLevels) b.append("\"%.1f\",", static_cast<double>(v));
+// The two file kinds. They differ in the filteredOnly columns and in the seconds of the time,
+// which only band rows show.
+enum class RowLayout { Band, Filtered };
+
+// A column shown with one decimal: its title and the member of the result that it shows.
+struct ValueColumn {
+    const char* title;
+    float BandIntervalResult::*value;
+    bool filteredOnly;  // left out of the band files
+};
+
+// The value columns in file order; the percentile levels stand between the two tables.
+constexpr ValueColumn kColumnsBeforePercentiles[] = {
+    {"Leq", &BandIntervalResult::leq, false},
+    {"Lmax", &BandIntervalResult::lmax, false},
+};
+constexpr ValueColumn kColumnsAfterPercentiles[] = {
+    {"Lmin", &BandIntervalResult::lmin, false},
+    {"Lpeak", &BandIntervalResult::lpeak, true},
+    {"Temp", &BandIntervalResult::temperature, false},
+    {"Battery", &BandIntervalResult::battery, false},
+};
+
+bool hasColumn(RowLayout layout, const ValueColumn& column) {
+    return layout == RowLayout::Filtered || !column.filteredOnly;
+}
+
+template <std::size_t N>
+void appendTitles(TextBuffer& b, RowLayout layout, const ValueColumn (&columns)[N]) {
+    for (const ValueColumn& c : columns) {
+        if (hasColumn(layout, c)) b.append("\"%s\",", c.title);
+    }
+}
+
+void appendValue(TextBuffer& b, float value) {
+    // One decimal and a trailing comma: 45.27 becomes "45.3",.
+    b.append("\"%.1f\",", static_cast<double>(value));
+}
+
+template <std::size_t N>
+void appendValues(TextBuffer& b, RowLayout layout, const ValueColumn (&columns)[N],
+                  const BandIntervalResult& r) {
+    for (const ValueColumn& c : columns) {
+        if (hasColumn(layout, c)) appendValue(b, r.*c.value);
+    }
+}
+
+std::string formatColumnLine(RowLayout layout, const std::vector<float>& percentiles) {
+    TextBuffer b;
+    b.append("\"Date\",\"Time\",");
+    appendTitles(b, layout, kColumnsBeforePercentiles);
+    b.append(percentileLabels(percentiles));
+    appendTitles(b, layout, kColumnsAfterPercentiles);
+    // Unlike a row, the column line has no comma before CRLF.
+    b.append("\"Overload\"\r\n");
+    return b.str();
+}
+
+std::string formatRow(RowLayout layout, const platform::SystemTime& t,
+                      const BandIntervalResult& r) {
+    TextBuffer b;
+    // 5 March 2024 at 12:58:30 gives "05/03/2024","12:58:30" in a band row and
+    // "05/03/2024","12:58" in a filtered row.
+    b.append("\"%02u/%02u/%u\",\"%02u:%02u", t.day, t.month, t.year, t.hour, t.minute);
+    if (layout == RowLayout::Band) b.append(":%02u", t.second);
+    b.append("\",");
+    appendValues(b, layout, kColumnsBeforePercentiles, r);
+    for (float v : r.percentileLevels) appendValue(b, v);
+    appendValues(b, layout, kColumnsAfterPercentiles, r);
+    // The row ends with a comma before CRLF.
+    b.append("\"%u\",\r\n", r.overload);
+    return b.str();
 }
 
 }  // namespace
@@ -50,9 +120,7 @@
 
 bool BandResultsWriter::writeBandHeaders(const ResultHeaderInfo& info, std::uint32_t freqWeighting,
                                          std::uint32_t timeWeighting) {
-    const std::string columns = "\"Date\",\"Time\",\"Leq\",\"Lmax\"," +
-                                percentileLabels(info.percentiles) +
-                                "\"Lmin\",\"Temp\",\"Battery\",\"Overload\"\r\n";
+    const std::string columns = formatColumnLine(RowLayout::Band, info.percentiles);
     bool all = true;
     for (std::uint32_t b = 0; b < bandCount_; ++b) {
         // The size check covers headers written before openBandFiles; a missing band turns the
@@ -84,36 +152,17 @@
     const std::string block =
         formatHeaderBlock(info, first.str(), SlmLibrary::FWeight::longName(freqWeighting),
                           SlmLibrary::TWeight::longName(timeWeighting), 0);
-    // Same layout as the band header plus an Lpeak column.
-    return writeAll(filteredFile_, block + "\"Date\",\"Time\",\"Leq\",\"Lmax\"," +
-                                       percentileLabels(info.percentiles) +
-                                       "\"Lmin\",\"Lpeak\",\"Temp\",\"Battery\",\"Overload\"\r\n");
+    return writeAll(filteredFile_, block + formatColumnLine(RowLayout::Filtered, info.percentiles));
 }
 
 std::string BandResultsWriter::formatBandRow(const platform::SystemTime& t,
                                              const BandIntervalResult& r) {
-    TextBuffer b;
-    // Day, month, year, then hours, minutes and seconds: 5 March 2024 at 12:58:30 gives
-    // "05/03/2024","12:58:30". The row ends with a comma before CRLF.
-    b.append("\"%02u/%02u/%u\",\"%02u:%02u:%02u\",\"%.1f\",\"%.1f\",", t.day, t.month, t.year,
-             t.hour, t.minute, t.second, static_cast<double>(r.leq), static_cast<double>(r.lmax));
-    appendLevels(b, r);
-    b.append("\"%.1f\",\"%.1f\",\"%.1f\",\"%u\",\r\n", static_cast<double>(r.lmin),
-             static_cast<double>(r.temperature), static_cast<double>(r.battery), r.overload);
-    return b.str();
+    return formatRow(RowLayout::Band, t, r);
 }
 
 std::string BandResultsWriter::formatFilteredRow(const platform::SystemTime& t,
                                                  const BandIntervalResult& r) {
-    TextBuffer b;
-    // The filtered row's time has no seconds, for example "12:58".
-    b.append("\"%02u/%02u/%u\",\"%02u:%02u\",\"%.1f\",\"%.1f\",", t.day, t.month, t.year, t.hour,
-             t.minute, static_cast<double>(r.leq), static_cast<double>(r.lmax));
-    appendLevels(b, r);
-    b.append("\"%.1f\",\"%.1f\",\"%.1f\",\"%.1f\",\"%u\",\r\n", static_cast<double>(r.lmin),
-             static_cast<double>(r.lpeak), static_cast<double>(r.temperature),
-             static_cast<double>(r.battery), r.overload);
-    return b.str();
+    return formatRow(RowLayout::Filtered, t, r);
 }
 
 bool BandResultsWriter::writeBlock(const BlockResult& block) {
